SaveCopyWithoutOrientation chooses a free name in the work folder and creates the copy under it a moment later. If another thread or process takes that name in between, the call returns FALSE with the reason "File exists", although the next name is free and the source and the disk are fine. An export or a prepared copy then fails over a mere coincidence of names. Losing a name this way should lead to a copy under another free name. Existing files must still never be overwritten, and real failures must be reported as they are today.

SaveCopyWithoutOrientation asks MakeUniquePath for a path, stores it in target and hands it to CopyIntoNewFile. That function opens the source, then creates the target with O_CREAT | O_EXCL. The choice of the name and the creation of the file are two separate steps, and the source is opened between them. Anything that creates an entry under the chosen name in that interval makes the second open fail with EEXIST.

The comment above that open already describes this case and is right that the exclusive creation protects the other file. What is missing is a reaction. CopyIntoNewFile treats EEXIST like any other errno value, closes the source and returns it. The caller then clears target, fills reason and returns FALSE. The function's contract, however, reserves that answer for cases where not even a byte copy can be written, such as a missing source or a full disk. A taken name is not such a case, because the same folder accepts the copy under the next name.

Take the source /photos/IMG_1.jpg and the work folder /tmp/w, with two calls running at once. Both ask for a free name while the folder is empty, so both get /tmp/w/IMG_1.jpg. The first call creates the file. In the second call, open returns -1 with errno EEXIST, CopyIntoNewFile returns EEXIST, target becomes empty and the result is FALSE. The text in reason is "File exists", which does not help a user who only asked for an export.

The export code returns false as soon as this function does, so one lost name ends that step. The catalogue's copy preparation calls the function without a reason argument, so there the cause is not even passed on. I have not checked whether either caller really runs several copies into one folder in parallel. The function should not depend on that, though, since another process can take a name too.

The remedy is to put the choice of the name and the exclusive creation into one loop. CreateUnderFreeName asks MakeUniquePath for a path, tries to create it with the same flags and mode as today, and starts over only on EEXIST. MakeUniquePath counts files, folders and links, dangling ones included, as taken, so on the next round it sees the entry that got in the way and moves on. In the example, the second call fails once on IMG_1.jpg, gets /tmp/w/IMG_1(2).jpg, creates it and returns TRUE with that path in target.

A simpler idea is to call CopyIntoNewFile again from SaveCopyWithoutOrientation whenever it returns EEXIST. That would reopen the source for each name and would make the caller interpret an errno value that it otherwise only turns into text. Dropping O_EXCL is out of the question, because the copy could then overwrite somebody else's file. A random name beside the target, as CreateBeside makes, would avoid most collisions, but the copy is supposed to keep the source's file name, with a number when needed.

Once creation is a loop of its own, CopyIntoNewFile would hold a descriptor, a loop over names and a nested loop over bytes that passes its state through an error variable. I therefore split it by job. CopyBytes only moves data between two open descriptors, so it can return errno directly where a read or write fails. CopyUnderFreeName opens the source, obtains the new file, and is the one place that closes both descriptors and removes a partial copy.

The byte loop has to behave as before. An interrupted read is still repeated, and so is an interrupted write. A short write still continues at its offset: if 40000 of 65536 bytes go out, done becomes 40000 and the next write asks for 25536. On a full disk, write gives ENOSPC, CopyBytes returns it, and CopyUnderFreeName closes both files, unlinks the partial copy and passes ENOSPC on. A delayed error from closing the new file still counts only when no earlier error exists.

The source is still opened before any file is created, so a missing source returns ENOENT and leaves no empty file in the work folder. Errors other than EEXIST leave the name loop at once, because a missing or read-only folder would refuse the next name as well. The loop is limited to 100 attempts, the same limit CreateBeside uses. If every attempt loses its name, the function returns -1 with errno still EEXIST, and the caller gets the same answer as today.

The output parameter needs some care. CreateUnderFreeName writes a path into target on every round, and after a failure that path must not reach the caller. CopyUnderFreeName clears target on each of its failure paths, so the clear() in SaveCopyWithoutOrientation has no purpose any more. The unlink has to come before that clear, since it needs the name. I also keep the wanted path in a separate constant, so that each round starts from the source's own file name and not from the last numbered one. Otherwise a second collision could lead to a name like IMG_1(2)(2).jpg.

Nothing else depends on the new structure, since the helpers live in the anonymous namespace and the signature of SaveCopyWithoutOrientation stays as it is. When nobody interferes, the first round succeeds and gives the same path as before. The only difference a caller can notice is a TRUE with a numbered name where a lost race used to give FALSE. The comment at the top of the file should mention that, because it describes the order of the steps.

A test should start several threads that copy the same source into one folder, and check that every call returns TRUE, that all targets differ and that each can be opened. Such a test cannot force the collision in each run, but it must hold in each run, which the present code does not guarantee. A second check should use a missing source and expect FALSE, an empty target and no new entry in the folder. A third should place a file under the wanted name beforehand and confirm that its bytes are untouched after the copy.

@@ -1,6 +1,7 @@
 /*
  * Makes a working copy of a picture file and takes the orientation tag out of that copy.
- * SaveCopyWithoutOrientation copies the bytes under a free name, then tries to remove the tag in
+ * SaveCopyWithoutOrientation copies the bytes under a free name, and moves on to another free name
+ * when somebody takes the first one before the file is created. Then it tries to remove the tag in
  * place, and re-encodes the pixels only when that removal fails. Only a failed byte copy counts as
  * failure, since after it a complete copy exists whatever the later steps do.
  */
@@ -24,44 +25,71 @@
 
 inline constexpr uint32_t kOrientationTag = 274;
 
-// Copies `source` into a new file at `target` (created exclusively, writable, 0666 less the
-// umask). 0 or an errno value; a partial copy is removed.
-int CopyIntoNewFile(const QString& source, const QString& target) {
+// How many free names are tried before the copy is given up. A name is lost only when somebody
+// takes it between its choice and the creation of the file, so a second attempt is already rare.
+inline constexpr int kNameAttempts = 100;
+
+// Creates a new file (exclusively, writable, 0666 less the umask) under a free name made from
+// `wanted`, whose own name may be taken already. Its path goes to `created`; -1 with errno set
+// when none can be made.
+int CreateUnderFreeName(const QString& wanted, QString& created) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    created = MakeUniquePath(wanted, QString());
+    // O_EXCL makes the open fail when something took the name after it was chosen, so no existing
+    // file is overwritten. The next round then sees that entry and chooses another name.
+    const int fd =
+        ::open(QFile::encodeName(created).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // Another error, such as a missing folder, does not come from the name being taken.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Copies what is left to read from `in` to `out`; both stay open. 0 or an errno value.
+int CopyBytes(int in, int out) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    // One write may take only part of the buffer: if 40000 of 65536 bytes go out, the next starts
+    // at offset 40000 with 25536 left. An interrupted write is simply repeated.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Copies `source` into a new file under a free name made from `wanted`; its path goes to
+// `target`. 0 or an errno value; on an error `target` is empty and a partial copy is removed.
+int CopyUnderFreeName(const QString& source, const QString& wanted, QString& target) {
+  // The source comes first, so that a missing one leaves no empty file behind.
   const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
-  // O_EXCL makes the open fail when something took the name after it was chosen, so no existing
-  // file is overwritten.
-  const int out =
-      ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (in < 0) {
+    const int error = errno;
+    target.clear();
+    return error;
+  }
+  const int out = CreateUnderFreeName(wanted, target);
   if (out < 0) {
     // errno is saved first because close() may change it.
     const int error = errno;
     ::close(in);
+    target.clear();
     return error;
   }
-  int error = 0;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) error = errno;
-      break;
-    }
-    // One write may take only part of the buffer: if 40000 of 65536 bytes go out, the next starts
-    // at offset 40000 with 25536 left. An interrupted write is simply repeated.
-    for (ssize_t done = 0; done < got && !error;) {
-      const ssize_t put = ::write(out, buffer + done, size_t(got - done));
-      if (put < 0 && errno != EINTR) error = errno;
-      if (put > 0) done += put;
-    }
-    if (error) break;
-  }
+  int error = CopyBytes(in, out);
   ::close(in);
   // Closing can report a write error that was delayed until then; an earlier error is kept in
   // preference.
   if (::close(out) != 0 && !error) error = errno;
-  if (error) ::unlink(QFile::encodeName(target).constData());
+  if (error) {
+    ::unlink(QFile::encodeName(target).constData());
+    target.clear();
+  }
   return error;
 }
 
@@ -98,9 +126,8 @@
 BOOL SaveCopyWithoutOrientation(int32_t format, const QString& source, const QString& workDir, QString& target,
                                 QString* reason) {
   // For a path without a slash lastIndexOf gives -1, and mid(0) then takes the whole name.
-  target = MakeUniquePath(workDir + "/" + source.mid(source.lastIndexOf('/') + 1), QString());
-  if (const int error = CopyIntoNewFile(source, target)) {
-    target.clear();
+  const QString wanted = workDir + "/" + source.mid(source.lastIndexOf('/') + 1);
+  if (const int error = CopyUnderFreeName(source, wanted, target)) {
     if (reason) *reason = file_renaming::Reason(error);
     return FALSE;
   }
